RTF can name some typographic characters instead of writing them as `\'hh` or `\uN`: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\endash`, `\emdash`, `\enspace`, `\emspace`, and the non-breaking hyphen `\_`. The HTML loses these characters today, so a range such as `5\endash 7` reads as "57" in a report, which is a different value. Please have them come out as the matching Unicode characters. Where one of them stands in as the fallback after a `\uN` character, it should count as one fallback character and not appear a second time.

The branches of `apply` compare the control word with one name after another, and `tab` is a word that stands for a character and ends in a `put`. The words that RTF defines for typographic quotes, dashes, the bullet and the wide spaces have no effect today, so their characters vanish. The symbol switch in `controlWord` has the same gap: `\~` puts U+00A0, but `\_`, the non-breaking hyphen, has no case and gives nothing.

This loss is worse than a cosmetic one. With `5\endash 7` the present code gives "57", because the word is consumed and nothing is put in its place. With the new branch the same input gives "5–7", with U+2013 between the digits. `don\rquote t` gives "dont" today and will give "don’t" with U+2019. The report engine passes the result to `doc.setHtml`, so a reader of the report has no hint that a character is missing.

I want the words in one table that pairs each name with its code, and a small lookup, `RtfNamedChar`, that returns a null `QChar` for any other word. Nine more comparisons in the `apply` chain would also work, but the names are needed in a second place, the fallback handling, and two lists would drift apart. None of the table's codes is zero, so a null `QChar` is a safe answer for "not in the table". `\_` is a symbol and not a word, so it belongs in the switch beside `\~`, and it puts U+2011.

The second place matters because of `\uN`. A writer may follow a Unicode character with an older spelling of it for readers without Unicode, and `skipFallback` passes over that spelling. At a backslash it accepts only `\'` today and returns for anything else. That has been harmless for `\u8211\endash 7`: the loop stops at `\endash`, the word then produces nothing, and the result is "–7". Once `\endash` produces a dash, the same input would give "––7", so the fallback has to recognise these characters as well. `\u8209\_x` is the same case, since 8209 is U+2011.

For that I add `atNamedChar`, which looks ahead from the backslash without moving `FPos`, and answers true for `\_` or for a word in the table. When it is true, `skipFallback` sets `FState.skip`, calls `controlWord` and restores the flag. I prefer this to advancing `FPos` by hand, because `controlWord` already knows where a control word ends, and a second copy of that logic could disagree with it. A named character only reaches `put`, so no other part of the format should change during the call. The old value of `skip` is restored rather than cleared, so a destination that is being dropped stays dropped.

The count changes in one case that deserves a mention. Under `\uc2`, the input `\u8211\endash ab` gives "–ab" today, because the loop returns at the backslash. Afterwards `\endash` uses up the first of the two fallback characters and "a" the second, so the result is "–b", which is what a count of two asks for. Under `\uc0` the loop does not run at all, so a following `\endash` is real text and will appear.

Other backslash sequences after `\uN` keep their present treatment. A `\'96` is still passed over as four characters, and a word outside the table, such as `\b`, still ends the fallback and takes effect. That early return has to stay, or formatting that directly follows a Unicode character would be lost.

Tests should pin down each table word and `\_` with its exact character, and a named character inside bold text, so that it lands between the tags. They should also cover `\u8211\endash 7` and `\u8209\_x` giving one character each, the `\uc2` and `\uc0` cases, and `\u8211\b x` still turning bold on. A named character inside a skipped destination should give nothing, which `putText` probably ensures already through its check of `skip`.

@@ -29,6 +29,28 @@
 // Groups deeper than this are read as flat text (a guard against hostile nesting).
 constexpr int MaxRtfDepth = 256;
 constexpr int UnicodeWrap = 65536;
+
+// Control words that stand for one character of the text.
+struct TRtfNamedChar {
+  const char* word;
+  char16_t code;
+};
+
+constexpr TRtfNamedChar RtfNamedChars[] = {
+    {"lquote", 0x2018},    {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"bullet", 0x2022},    {"endash", 0x2013},
+    {"emdash", 0x2014},    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+};
+
+// The character a control word names; a null QChar for any other word.
+QChar RtfNamedChar(const QString& word) {
+  for (const TRtfNamedChar& named : RtfNamedChars) {
+    if (word == QLatin1String(named.word)) return QChar(named.code);
+  }
+  return QChar();
+}
 
 class TRtfReader {
  public:
@@ -116,6 +138,9 @@
       case u'{':
       case u'}':
         put(c);
+        return;
+      case u'_':
+        put(QChar(0x2011));  // non-breaking hyphen
         return;
       case u'~':
         put(QChar(0x00A0));
@@ -154,6 +179,8 @@
       FState.script = 0;
     } else if (w == QLatin1String("par") || w == QLatin1String("line")) {
       lineBreak();
+    } else if (const QChar named = RtfNamedChar(w); !named.isNull()) {
+      put(named);
     } else if (w == QLatin1String("tab")) {
       put(u' ');
     } else if (w == QLatin1String("uc")) {
@@ -169,7 +196,18 @@
     }
   }
 
-  // The characters that stand in for a "\uN" character in readers without Unicode.
+  // Whether the backslash at FPos begins "\_" or a word of RtfNamedChars.
+  bool atNamedChar() const {
+    const int n = int(FIn.size());
+    const int start = FPos + 1;
+    if (start < n && FIn.at(start) == u'_') return true;
+    int end = start;
+    while (end < n && FIn.at(end).unicode() < 128 && FIn.at(end).isLetter()) ++end;
+    return !RtfNamedChar(FIn.mid(start, end - start)).isNull();
+  }
+
+  // The characters that stand in for a "\uN" character in readers without Unicode. A named
+  // character such as "\endash" counts as one; any other control word ends them.
   void skipFallback() {
     const int n = int(FIn.size());
     for (int k = 0; k < FState.unicodeSkip && FPos < n; ++k) {
@@ -178,7 +216,13 @@
       if (c == u'\\') {
         if (FPos + 1 < n && FIn.at(FPos + 1) == u'\'')
           FPos = std::min(n, FPos + 4);
-        else
+        else if (atNamedChar()) {
+          // Read as usual, but without output.
+          const bool skip = FState.skip;
+          FState.skip = true;
+          controlWord();
+          FState.skip = skip;
+        } else
           return;
       } else {
         ++FPos;
